Several checks in the cylinder chart tests pass even when the behaviour they describe is broken. The out-of-range check runs at 100 percent, where clamping 101 looks the same as ignoring it, and values below the range are not tried. The lower limit on the drawn picture cannot fail, because it is the last row of the image. A chart without height is not tested, although one without width is. Please make the tests able to notice these faults, and also cover both ends of the accepted fill range, without weakening any present check.

The clearest fault is in the out-of-range check at the end of the colour test. It stores the picture, calls SetPercent(101), and then expects an unchanged picture and a Percent() of 100. The comment says that the value is ignored. The chart is already at 100 at that point, though, so the expected result is also what a clamping setter would give.

A concrete case shows the gap. Suppose SetPercent starts to clamp instead of ignoring. At level 100, the value 101 becomes 100, the picture is the same, and both present expectations pass. At level 60, the same call moves the level to 100 and raises the fill, so the level comparison and the picture comparison both fail. The starting level is therefore what matters, and it has to lie away from both ends of the range.

I choose 60 rather than 50 for that level. The model starts at 50 percent by default, so a setter that fell back to the default on a bad value would go unnoticed at 50. At 60, ignoring, clamping and resetting give three different outcomes. The model accepts 1 to 100 inclusive, so the values to refuse are -1, 0 and 0.5 below the range, and 100.5 and 101 above it. The two fractional values are useful because the level is a double, and a comparison on a truncated value would handle the upper one differently: 100.5 would truncate to 100 and be accepted.

The same few steps are needed for each refused value: remember the level and the picture, set the value, and compare both. I put them in a small helper, ExpectPercentIgnored, next to the existing helpers. Since it runs in a loop, a failure needs to say which value caused it, so the helper adds a SCOPED_TRACE with the value. It reads the level from the chart itself, which means that it works from any starting point. The existing check at 100 stays where it is and goes through the helper, and the explicit expectation that Percent() equals 100 remains after it.

Refusing values is only half of the range rule. A setter that refused everything would pass every "ignored" check, so the new test also sets 1 and 100 and expects them to be taken. It compares the top of the drawn area with the top at 60 percent: at 1 percent it must lie lower in the image, so its y is greater, and at 100 percent it must lie higher. These are comparisons of order, not exact rows, so they do not depend on how the outline is rounded. At 1 percent the test also tries 0, which mirrors the existing check of 101 at the upper end.

The second weak spot is EXPECT_LE(drawn.bottom(), 199). The chart is resized to 60 by 200, so 199 is the last row of the picture, and no bounding box of its pixels can go beyond it. If the cylinder stopped well above its base, this line would still pass. I keep it and add the opposite limit, that the drawn area reaches below g.Baseline. The outline's y runs from 0 through Ry and back, so the front curve of the bottom hangs below the baseline. I ask only for a row below the baseline instead of an exact one, because the last row probably depends on how the painting rounds the curve.

The third gap is in the test whose name promises nothing without area. It shrinks the width to 0 but does not try a height of 0, while the model treats either dimension below 1 as empty. A chart that skipped rendering for a height of 0 and kept its old picture would pass today.

Order matters in that case. If I checked the zero height after the zero width, the picture would already be empty, and a stale one could not be told from a correct one. I therefore put the new case first, directly after the picture is known to contain something. Then I restore 60 by 200 and expect drawn pixels again, so the zero-width case also starts from a filled picture. The levels 85, 70 and the existing 90 all differ, so each call is a real change that renders at the new size.

An alternative would be to test the range on the model alone, since its setters return whether the value was taken. That would not show that the control keeps its picture, which is what this comment claims, so I stay with the control. I expect these checks to hold with the chart as it is, because they follow from the model's ranges and its geometry.

@@ -21,6 +21,17 @@
     return Chart.Picture().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects the chart to ignore Value as its fill level: neither the level nor the picture changes.
+void ExpectPercentIgnored(TCylinderChart& Chart, double Value)
+{
+    SCOPED_TRACE(testing::Message() << "percent " << Value);
+    const double level = Chart.Percent();
+    const QImage before = Rendered(Chart);
+    Chart.SetPercent(Value);
+    EXPECT_EQ(Chart.Percent(), level);
+    EXPECT_EQ(Rendered(Chart), before);
+}
+
 TEST(CylinderChart, RendersOnlyOnceLoadedAndNothingWithoutArea)
 {
     TCylinderChart chart;
@@ -31,10 +42,39 @@
     EXPECT_EQ(chart.Picture().size(), QSize(60, 200));
     EXPECT_FALSE(DrawnBounds(Rendered(chart)).isEmpty());
 
+    chart.resize(60, 0);
+    chart.SetPercent(85);
+    EXPECT_TRUE(DrawnBounds(Rendered(chart)).isEmpty());
+    // Filled again, so that a stale picture cannot pass for an empty one below.
+    chart.resize(60, 200);
+    chart.SetPercent(70);
+    EXPECT_FALSE(DrawnBounds(Rendered(chart)).isEmpty());
+
     chart.resize(0, 200);
     chart.SetPercent(90);  // renders again at the new size
     const QImage empty = Rendered(chart);
     EXPECT_TRUE(DrawnBounds(empty).isEmpty());
+}
+
+TEST(CylinderChart, IgnoresFillLevelsOutsideTheRangeAndTakesBothEnds)
+{
+    TCylinderChart chart;
+    chart.resize(60, 200);
+    chart.Loaded();
+    // Away from both ends and from the default, so that clamping or resetting would show.
+    chart.SetPercent(60);
+    ASSERT_EQ(chart.Percent(), 60);
+    for (double value : {-1.0, 0.0, 0.5, 100.5, 101.0})
+        ExpectPercentIgnored(chart, value);
+
+    const int top = DrawnBounds(Rendered(chart)).top();
+    chart.SetPercent(1);
+    EXPECT_EQ(chart.Percent(), 1);
+    EXPECT_GT(DrawnBounds(Rendered(chart)).top(), top);
+    ExpectPercentIgnored(chart, 0);
+    chart.SetPercent(100);
+    EXPECT_EQ(chart.Percent(), 100);
+    EXPECT_LT(DrawnBounds(Rendered(chart)).top(), top);
 }
 
 TEST(CylinderChart, BodyAndCapTakeTheirColumnColoursUpToTheFillLevel)
@@ -58,6 +98,8 @@
     EXPECT_GE(drawn.top(), g.Baseline - g.FillHeight - g.Ry - 1);
     EXPECT_LE(drawn.top(), g.Baseline - g.FillHeight - g.Ry + 1);
     EXPECT_LE(drawn.bottom(), 199);
+    // 199 is the image's last row; the front curve must also reach below the baseline.
+    EXPECT_GT(drawn.bottom(), g.Baseline);
     // In the middle column, clear of shading and glow: the body colour, above it the darker cap.
     const QRgb body = model.ColumnColour(g, 30);
     EXPECT_EQ(half.pixel(30, 146), body);
@@ -67,10 +109,8 @@
     chart.SetPercent(100);
     const QRect full = DrawnBounds(Rendered(chart));
     EXPECT_LT(full.top(), drawn.top() - 80);
-    // Out of range: ignored, the picture stays.
-    const QImage before = Rendered(chart);
-    chart.SetPercent(101);
-    EXPECT_EQ(Rendered(chart), before);
+    // Out of range at the upper end: ignored, the picture stays.
+    ExpectPercentIgnored(chart, 101);
     EXPECT_EQ(chart.Percent(), 100);
 }
 
